RegisterIfAbsent, UpdateIfFound and UnregisterIfFound promise that "already exists" or "not found" counts as success, but they keep that promise only when the failure arrives through the handler. Perform may also throw a Common::Error without having completed, and then the same failure reaches the caller as an exception. Callers of a tolerant action should not need a second check around Perform. When Perform throws a failure that carries the tolerated code, the caller's handler should be completed with success, and Perform should return no job. Other exceptions must still be thrown as today.

PerformTolerating creates a ToleratingHandler, passes it to inner.Perform, releases it from the unique_ptr and returns the job. The decision to tolerate a failure is made in one place, Completed, where the result is tested for a nonzero code and for Tolerated somewhere in its chain. That covers a failure that is delivered to the handler. It does not cover a failure that leaves inner.Perform as an exception, because nothing between that call and the return inspects it.

The contract of Async::Action allows exactly this: Perform may throw Common::Error without having completed. The store errors are also designed to be thrown, since their factories return an error for the caller to throw. A registry that finds the key taken before it starts any asynchronous work may therefore probably throw 0x00FC0020 rather than call Completed. The three tolerant actions are described as counting such a code as success anywhere in the failure's chain, so the route by which the failure arrives should not matter.

Take RegisterIfAbsent, whose tolerated code is ObjectAlreadyExists, and a registry that throws an error with code 0x00FC0020. Today the exception passes through PerformTolerating, the unique_ptr frees the ToleratingHandler, and the caller gets the exception while its handler is never called. With the change, the exception is caught, its code matches, the handler receives Common::Success, and Perform returns a null pointer. If the registry throws 0x00F90002, the cancelled error, with no 0x00FC0020 in its chain, the caller gets that exception both before and after.

The test for a tolerated failure is now needed in two places, so I move it into a small function, IsTolerated, in the unnamed namespace. Completed and PerformTolerating then cannot drift apart on what counts as tolerated, including the search through the causes. The function keeps the check for a zero code, so a result of success is still not counted as a tolerated failure. For Completed the expression is the same as before, with Tolerated passed as an argument.

I considered calling Completed on the ToleratingHandler from the catch block and letting it translate the error. That would not remove the test, because an intolerable error still has to be thrown on rather than delivered: callers that handle a throw from Perform today must keep getting one. It would also run the caller's handler while an exception is being handled. I prefer to leave the catch block first, free the unused ToleratingHandler, and then complete the caller's handler directly with Common::Success.

Completing the handler before Perform returns is something every handler must already accept, because the contract says that completion may happen that early. A null job is equally legitimate: it means that the action can't be cancelled, which is true of one that has already finished. The rule of exactly one completion also holds, since a throw from Perform means that the inner action has not completed and will not do so later. The handler call is the last step before the return, so nothing of the action is used after it, even if the handler lets go of the action.

Only Common::Error is caught. A std::bad_alloc, or any other exception type, carries no code to compare and leaves the function as it does now. An intolerable Common::Error is rethrown with a bare throw, so the caller gets the same exception object with its whole chain. When inner.Perform returns normally, the release and the returned job are unchanged. The opening comment of the file speaks only of failures that the handler sees, so it has to describe the thrown ones as well.

Tests should use a registry that throws from its write calls. For each of the three tolerant actions, a thrown error with the tolerated code should give one completion with success and a null job. One case should hide the code in a sub-error under a different head code, to pin down the search through the chain. Another should throw an unrelated code and check that the exception arrives and the handler is not called. The plain Register should still throw 0x00FC0020, since tolerating belongs only to the tolerant forms.

@@ -2,7 +2,9 @@
  * Implements the registry write actions. The three plain ones hand their units to the registry
  * through PerformKeepingAlive, so the units live until completion. Each tolerant one runs its
  * inner plain action behind a self-deleting ToleratingHandler that turns a failure carrying its
- * tolerated code into success before the caller's handler sees it.
+ * tolerated code into success before the caller's handler sees it. A failure that the inner action
+ * throws from Perform is judged by the same rule: a tolerated one completes the caller's handler
+ * with success, any other is thrown on to the caller.
  */
 #include "dml/WriteActions.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 
+// True for a failure with a record of the code `tolerated` anywhere in its chain. A zero code is
+// success, which needs no tolerating, so the chain is not searched then.
+bool IsTolerated(const Common::Error& result, std::uint32_t tolerated)
+{
+    return result.GetCode() != 0 && Async::Errors::HasCode(result, tolerated);
+}
+
 // Owns itself for one run: forwards the result, success in place of a tolerated failure.
 class ToleratingHandler final : public Async::ActionHandler
 {
@@ -27,10 +36,9 @@
 
     void Completed(const Common::Error& result) override
     {
-        // A zero code is success and passes through as it is; otherwise HasCode searches the
-        // failure for Tolerated. Example: Tolerated set to ObjectNotFound and a failure holding
-        // it, so next receives Success.
-        const bool tolerated = result.GetCode() != 0 && Async::Errors::HasCode(result, Tolerated);
+        // Success passes through as it is. Example of a tolerated failure: Tolerated set to
+        // ObjectNotFound and a failure holding it, so next receives Success.
+        const bool tolerated = IsTolerated(result, Tolerated);
         // Next is copied into a local before delete this, because the member is gone afterwards;
         // nothing of this object may be touched after the delete.
         Async::ActionHandler& next = Next;
@@ -88,9 +96,26 @@
     // release it deletes itself in Completed. If Completed already ran inside Perform, release
     // only drops the pointer.
     auto tolerating = std::make_unique<ToleratingHandler>(tolerated, handler);
-    std::shared_ptr<Async::Job> job = inner.Perform(*tolerating);
-    tolerating.release(); // frees itself when completed
-    return job;
+    try
+    {
+        std::shared_ptr<Async::Job> job = inner.Perform(*tolerating);
+        tolerating.release(); // frees itself when completed
+        return job;
+    }
+    catch (const Common::Error& error)
+    {
+        // A throw means that inner has not completed and never will, so a tolerated failure still
+        // owes the caller's handler its one completion.
+        if (!IsTolerated(error, tolerated))
+        {
+            throw;
+        }
+    }
+    // Completed outside the catch block, so the caller's handler runs with no exception in flight.
+    // There is nothing left to cancel, hence no job.
+    tolerating.reset();
+    handler.Completed(Common::Success);
+    return nullptr;
 }
 
 std::shared_ptr<Async::Job> RegisterIfAbsent::Perform(Async::ActionHandler& handler)
